Labels that shrink their text to fit pay too much for finding the font size. Both laying out and drawing such a label try one size after another, and each attempt sets up a whole new pango layout and hands it the same text again, although only the font size differs. A further layout is then created for the final result. Make the size search cheaper for single-line text that shrinks, so that the unchanged text is not set up afresh for each size tried. Fitted sizes, measured extents and drawn pixels must stay as they are.

The cost sits in the loop of `fittedFontSize`. Its first measurement and every later step go through `naturalWidth`, which constructs a `LayoutHandle`, runs the full `configure` on it, reads the width and throws the layout away. `configure` copies the text in with `pango_layout_set_text`, builds a font description and sets the alignment. Between two steps of one search only the font size differs, so creating the layout and setting the text are repeated for nothing. After the search, `layout` and `render` each create one more `LayoutHandle` for the result itself.

This matters because the search runs more often than it may seem. `Label` calls `text::layout` separately for its font size and for its text extent, and it calls `text::render` to get its pixels. Each of these runs the search again when the style asks for shrinking, so a cost inside the loop is multiplied by the steps and by the calls.

I let one layout serve the whole call. `layout` and `render` create their `LayoutHandle` first and pass its `PangoLayout*` to `fittedFontSize`. The search configures it once at the full size with a width of 0, and each later step replaces only the font description. For that I take the font part of `configure` out into `setFontSize`, which `configure` itself also calls. The family, weight and absolute size are therefore still set in a single place, and a searched size cannot come to mean something different from a final one. `naturalWidth` has no remaining purpose, because `logicalSize(l).width` after a size change gives the same number.

A smaller change would be to keep a private `LayoutHandle` inside `fittedFontSize`. That would fix the loop but still leave a second layout for the result, and the callers already own a suitable one. Going the other way, I could split the width handling out of `configure` too, so that the final setup would not set the text a second time. I decide against that: `render` calls `pango_layout_context_changed` after the final `configure`, so the computed lines are dropped there anyway, and a single `configure` keeps the final setup simple. The text is thus set twice in a call that searches, however many steps the search takes.

Take size 17, a text that measures 200 and a width of 100, with a minimum below 8.25. The step computes 8.4575 and rounds down to 8.25, where proportional scaling gives a width of about 97, so the loop ends. At present that takes three layouts and three calls to `pango_layout_set_text`: one at size 17, one at 8.25 and one for the result. With the new code it takes one layout and two calls. If a search uses all 8 steps, the present code needs ten layouts and ten text calls, and the new code still needs one and two. The fitted size is 8.25 in both versions, because the arithmetic and the loop condition are untouched.

A style that does not shrink leaves `fittedFontSize` before the layout is touched, so the caller's `configure` works on a fresh layout just as it does today. A text that already fits is measured once at full size, and the loop body does not run. In that case the saving is a single layout.

The state left behind by the search needs care. Since it configures with a width of 0, no ellipsis is set, and the caller then configures the same layout for the real bounds. The part of `configure` that handles width and ellipsis probably resets both before applying new values, but I have to check that. In `render` the order also matters: the search still runs before `pango_cairo_update_context`, so it measures with the same context settings as now, and the existing call to `pango_layout_context_changed` covers a layout that has already been measured.

A test should pin down that results do not move. It can compare `fontSize` and `textSize` from `layout` for a shrinking text with values recorded beforehand, in a truncating mode and in one that does not truncate, including a text that stops at its minimum size and is still too wide. It should also check that `render` gives identical bytes for such a text. A count of layouts would only test the implementation, so I leave that to a benchmark.

@@ -63,10 +63,9 @@
     }
 }
 
-// Sets up `l` for the text at `fontSize`. A width of 0 or less lays it out unconstrained.
-void configure(PangoLayout* l, const std::string& text, const Style& style, double fontSize, double width,
-               double height) {
-    pango_layout_set_text(l, text.c_str(), static_cast<int>(text.size()));
+// Puts the style's font on `l` at `fontSize` and leaves the rest of the layout alone, so that the
+// shrinking search can try one size after another without setting the text again.
+void setFontSize(PangoLayout* l, const Style& style, double fontSize) {
     PangoFontDescription* desc = pango_font_description_new();
     pango_font_description_set_family(desc, style.font.familyName().c_str());
     pango_font_description_set_weight(desc, style.font.isBold() ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
@@ -75,6 +74,14 @@
     pango_font_description_set_absolute_size(desc, fontSize * PANGO_SCALE);
     pango_layout_set_font_description(l, desc);
     pango_font_description_free(desc);
+}
+
+// Sets up `l` for the text at `fontSize`. A width of 0 or less lays it out unconstrained. The
+// layout may have been configured before.
+void configure(PangoLayout* l, const std::string& text, const Style& style, double fontSize, double width,
+               double height) {
+    pango_layout_set_text(l, text.c_str(), static_cast<int>(text.size()));
+    setFontSize(l, style, fontSize);
     pango_layout_set_alignment(l, style.alignment == TextAlignment::Center  ? PANGO_ALIGN_CENTER
                                   : style.alignment == TextAlignment::Right ? PANGO_ALIGN_RIGHT
                                                                             : PANGO_ALIGN_LEFT);
@@ -120,18 +127,11 @@
             static_cast<double>(logical.height) / PANGO_SCALE};
 }
 
-// A width of 0 makes configure return before any ellipsis is set, so this is the full width even
-// in a truncating mode.
-double naturalWidth(const std::string& text, const Style& style, double fontSize) {
-    LayoutHandle h;
-    configure(h.layout, text, style, fontSize, 0, 0);
-    return logicalSize(h.layout).width;
-}
-
 // Returns the style's own size unless a single non-empty line is to shrink into a positive width.
 // The result may still be too wide once the minimum is reached; a truncating mode then cuts the
-// text with an ellipsis.
-double fittedFontSize(const std::string& text, const Style& style, double width) {
+// text with an ellipsis. The search measures on the caller's layout `l` and leaves it
+// unconstrained: the caller configures it for the real bounds afterwards.
+double fittedFontSize(PangoLayout* l, const std::string& text, const Style& style, double width) {
     const double size = style.font.pointSize();
     if (!style.adjustsFontSizeToFitWidth || style.numberOfLines != 1 || width <= 0 || text.empty())
         return size;
@@ -140,14 +140,18 @@
     const double minimum = style.minimumScaleFactor > 0 ? size * style.minimumScaleFactor
                                                         : std::min(size, kDefaultMinimumFontSize);
     double fitted = size;
-    double w = naturalWidth(text, style, fitted);
+    // A width of 0 makes configure return before any ellipsis is set, so this measures the full
+    // width even in a truncating mode. Later steps change the font size alone.
+    configure(l, text, style, fitted, 0, 0);
+    double w = logicalSize(l).width;
     // Text width is nearly proportional to the size: a few proportional steps settle it.
     for (int i = 0; i < 8 && w > width && fitted > minimum; ++i) {
         // Rounded down to quarter sizes, with half a percent to spare. Size 17 measuring 200 in a
         // width of 100 gives 8.4575, so 8.25. Each step is smaller than the last, and the new
         // width is measured again because proportion is only an estimate.
         fitted = std::max(minimum, std::floor(fitted * width / w * 0.995 * 4) / 4);
-        w = naturalWidth(text, style, fitted);
+        setFontSize(l, style, fitted);
+        w = logicalSize(l).width;
     }
     return fitted;
 }
@@ -156,8 +160,8 @@
 
 Layout layout(const std::string& text, const Style& style, Size bounds) {
     Layout out;
-    out.fontSize = fittedFontSize(text, style, bounds.width);
     LayoutHandle h;
+    out.fontSize = fittedFontSize(h.layout, text, style, bounds.width);
     configure(h.layout, text, style, out.fontSize, bounds.width, bounds.height);
     out.textSize = logicalSize(h.layout);
     return out;
@@ -181,8 +185,8 @@
         return rgba;
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
     cairo_t* cr = cairo_create(surface);
-    const double fontSize = fittedFontSize(text, style, width);
     LayoutHandle h;
+    const double fontSize = fittedFontSize(h.layout, text, style, width);
     // The shared context takes on this cairo target's settings; the layout was created before
     // that, so it is told below to drop what it computed from the old ones.
     pango_cairo_update_context(cr, context());
